The three child-process jobs in the pending-file tests, "hold-pending-file", "copy" and "zip-hold", each spell out for themselves how a hex path argument is decoded and how the process sleeps until it is killed. Both rules should be stated once and shared by the three jobs, so that they cannot drift apart. The job names, arguments, report lines and exit codes must stay as they are.

Each of the three jobs turns a hex argument into a path with the same chain: `arguments.value(i).toLatin1()`, `QByteArray::fromHex`, `platform::DecodeFileName`. The "copy" and "zip-hold" jobs wrap it in identical local `path` lambdas, and "hold-pending-file" writes it inline for argument 0. Each job also has its own loop of one-second sleeps: two are `for (;;)`, and the one in "copy" is `while (hold)`. These are agreements between a test and its child process, so a change to one copy alone would make a job misread its path or stop holding.

I put both rules in two small functions ahead of the first job, `PathArgument` and `WaitToBeKilled`. A shared function suits the decoding better than the lambda, because the lambda has to capture `arguments` and so must be declared again in every job. I leave the `report.write` and `report.flush` pairs where they are. Each job reports its own word, and "copy" reports after every block even when it does not hold, so folding the report into the waiting function would either silence that case or need a flag.

`WaitToBeKilled` is marked `[[noreturn]]`, which matters in the `service` callback of "zip-hold". Its only return statement is `return false` for the first file, and after the second file it never comes back. With the attribute, the compiler knows that control does not run off the end of a lambda returning `bool`. In "hold-pending-file" the unreachable `return 0` has to stay: a `ChildJob` returns `int`, and without that statement the lambda's return type would be deduced as `void`. The `PendingFile` there is still a local of the job while it waits, so its temporary file stays held until the kill.

As an example, the argument `2f746d702f6ee5` becomes the bytes of `/tmp/n` followed by 0xe5 under the present lines, and `DecodeFileName` keeps that last byte although it is not valid UTF-8. `PathArgument(arguments, 0)` runs the same chain and gives the same path. A missing argument still decodes to an empty path, because `value` returns an empty string for it. For "copy" with "hold" as its third argument, the first block writes `copying` and the process then sleeps for good, both now and afterwards. Without a third argument `hold` is false, so each block writes `copying` and the callback returns true. `hold` is const, so testing it once with `if` before an endless wait is equivalent to the `while (hold)` loop.

No new test case is needed, since the behaviour of the jobs does not change. What the tests that start these jobs should keep pinning down is that a held child reports its line before it is killed, that a copy without "hold" finishes with exit code 0, and that paths with Latin-1 bytes reach the child intact.

@@ -24,31 +24,41 @@
 
 namespace {
 
+// The path a child job was given, in hex, as its argument `i`.
+QString PathArgument(const QStringList& arguments, int i)
+{
+    return platform::DecodeFileName(QByteArray::fromHex(arguments.value(i).toLatin1()));
+}
+
+// Keeps a child job where it is until the test kills it.
+[[noreturn]] void WaitToBeKilled()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // Writes a file under a temporary name in the folder given, then waits to be killed.
 const bool kHoldPendingFile =
     platform_tests::RegisterChildJob("hold-pending-file", [](const QStringList& arguments, QFile& report) {
-        platform::PendingFile file(
-            platform::DecodeFileName(QByteArray::fromHex(arguments.value(0).toLatin1())));
+        platform::PendingFile file(PathArgument(arguments, 0));
         file.write("halvt skrevet");
         report.write("holding\n");
         report.flush();
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        WaitToBeKilled();
         return 0;
     });
 
 // Copies a file (source and target given in hex); with "hold", waits to be killed once its
 // first block is written.
 const bool kCopy = platform_tests::RegisterChildJob("copy", [](const QStringList& arguments, QFile& report) {
-    const auto path = [&](int i) {
-        return platform::DecodeFileName(QByteArray::fromHex(arguments.value(i).toLatin1()));
-    };
+    const QString source = PathArgument(arguments, 0);
+    const QString target = PathArgument(arguments, 1);
     const bool hold = arguments.value(2) == QLatin1String("hold");
-    platform::filejob::CopyRegularFile(path(0), path(1), {.replace = true}, [&](qint64) {
+    platform::filejob::CopyRegularFile(source, target, {.replace = true}, [&](qint64) {
         report.write("copying\n");
         report.flush();
-        while (hold)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (hold)
+            WaitToBeKilled();
         return true;
     });
     return 0;
@@ -58,11 +68,9 @@
 // to be killed once the archive is being written, when the second file is read into it.
 const bool kZipHold =
     platform_tests::RegisterChildJob("zip-hold", [](const QStringList& arguments, QFile& report) {
-        const auto path = [&](int i) {
-            return platform::DecodeFileName(QByteArray::fromHex(arguments.value(i).toLatin1()));
-        };
+        const QString archive = PathArgument(arguments, 1);
         platform::ZipOptions options;
-        options.rootFolder = path(0);
+        options.rootFolder = PathArgument(arguments, 0);
         // Asked for a comment (none comes), the archive is libzip's to write, new or not.
         options.comment = true;
         platform::ZipCallbacks callbacks;
@@ -72,10 +80,9 @@
                 return false;
             report.write("zipping\n");
             report.flush();
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+            WaitToBeKilled();
         };
-        return platform::ZipArchiveWriter(options, callbacks).write(path(1), {"a.txt", "b.txt"});
+        return platform::ZipArchiveWriter(options, callbacks).write(archive, {"a.txt", "b.txt"});
     });
 
 QString Hex(const QString& path)
